A creature token whose current hit points are 0 or less but which has no maximum recorded shows no health indicator unless it also has a status or is flagged dead. It should show the down mark, so that the table can see the creature has dropped.

`of` builds an `ExactHealth` when `source.current` and `source.maximum` are both set and the maximum is at least 1. Any other token on the token layer reaches `hpMarkOf`, which gets `source.status` and `token.dead()` and never sees the current value. Take a token with a current value of 0, no maximum, no status and no dead flag. Both arguments are then empty or false, `hpMarkOf` gives no mark, and `of` returns `std::nullopt`. Yet 0 hit points means down whatever the maximum is, so the client already knows enough to paint something useful.

I derive a status from the source just before the call to `hpMarkOf`. If the source names a status, that status is used as it is. Otherwise, a current value of 0 or less with no maximum gives `HpStatus::down`. For the token above, `of` then returns `MarkedHealth` with `HpMark::down`. The dead flag is still passed alongside, and `hpMarkOf` lets it win over any status, so a dead token keeps its skull. I don't invent a maximum to get an empty bar, because a bar would suggest that the client knows a scale which it does not have.

The rule applies when the maximum is missing, not when it is present but below 1. `LinkedNumbers` defaults to 0 for both `current` and `max`, so a pair of zeros on a linked character may simply mean that its hit points are not filled in yet. Marking such a character as down would be misleading, so it keeps the result it gets today. A positive current value without a maximum also stays without a derived status: 7 hit points could be full health or nearly none, and guessing would be wrong.

A test should pin the down mark for current values of 0 and -3 without a maximum, and no indicator for 7 without a maximum. It should also check that a given status of `wounded` still yields `nicked` when the current value is 0, that the dead flag still yields `dead`, and that 0 of 0 still shows nothing. The comments that describe where a mark comes from need to mention the current value as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what health a token can show and paints it. `of` gathers hit points from the token or
  * from a linked-creature lookup, then settles on an exact bar if the numbers are usable, or on a
- * mark from the status and dead flag. `paint` takes that result and first tries a cached stamp,
+ * mark from the status, the dead flag or, when no maximum is known, a current value of 0 or less.
+ * `paint` takes that result and first tries a cached stamp,
  * falling back to drawing directly. Both routes run the same drawing functions and the same
  * geometry, so a change of shape belongs in `barBoxes` or `markDisc`, and whatever alters the
  * picture must also be in the stamp's key.
@@ -50,6 +51,16 @@
   if (!linked) return {};
   if (const auto* numbers = std::get_if<LinkedNumbers>(&*linked)) return HealthSource{numbers->current, numbers->max, {}};
   return HealthSource{{}, {}, std::get<LinkedStatus>(*linked).status};
+}
+
+// The status a mark is chosen from. One the source names always wins. Without it, a creature with no
+// hit points left is down whatever its maximum, so a missing maximum does not matter; a positive
+// value says nothing without one. A maximum that is present but below 1 gives no status: 0 of 0 may
+// be a character whose hit points are not filled in yet.
+std::optional<tabletop::HpStatus> markStatusOf(const HealthSource& source) {
+  if (source.status) return source.status;
+  if (source.current && *source.current <= 0 && !source.maximum) return tabletop::HpStatus::down;
+  return std::nullopt;
 }
 
 // Expects a maximum of at least 1, which `of` has checked. Exactly half is already bloodied: 5 of
@@ -141,7 +152,7 @@
   if (token.layer() != tabletop::SceneLayer::token) return std::nullopt;
   const HealthSource source = healthSourceOf(*this, token);
   // A maximum below 1 would make the division meaningless, so such a token falls through to the
-  // mark.
+  // mark. So does a token with no maximum, whose current value can still tell that it is down.
   if (source.current && source.maximum && *source.maximum >= 1) {
     // The clamp turns 12 of 10 into 1 and -3 of 10 into 0. Very large numbers can round to a
     // fraction of 1 in double, so the status is worked out from the integers instead.
@@ -149,7 +160,7 @@
         std::clamp(static_cast<double>(*source.current) / static_cast<double>(*source.maximum), 0.0, 1.0);
     return ExactHealth{fraction, statusFromNumbers(*source.current, *source.maximum)};
   }
-  if (const std::optional<tabletop::HpMark> mark = tabletop::hpMarkOf(source.status, token.dead()))
+  if (const std::optional<tabletop::HpMark> mark = tabletop::hpMarkOf(markStatusOf(source), token.dead()))
     return MarkedHealth{*mark};
   return std::nullopt;
 }
